An interface translation can lose or misspell a placeholder of the English catalogue text, such as `%string`. The widget then shows a sentence without the value it is about, or with a stray placeholder name in it. When a translation lacks a placeholder that the English text has, the English text should be shown instead, so that the user still sees the value. Translations that keep the placeholders should appear as they do now.

`Translated` passes the English text to `QCoreApplication::translate` and returns whatever comes back. Qt falls back to the English only when it finds no translation at all, so a translation that exists but is damaged is accepted like any other. Some catalogue texts carry a placeholder that is filled with a value, and the placeholder's name in the translated sentence is what marks where that value goes. If a translator drops or alters the name, the value has nowhere to go, and nothing in `Translated` notices.

Take the English text `%string is not a valid number.` with the value `-5`. If the Dutch translation reads `%string is geen geldig getal.`, the name is there, and the user reads `-5 is geen geldig getal.` both now and afterwards. If the translation reads `%tekst is geen geldig getal.`, the present code returns that sentence. A replacement of `%string` then finds nothing, and the user sees `%tekst` instead of the number. With the check in place, `Translated` returns the English text with `%string` intact, so the user reads `-5 is not a valid number.`

I put the check in `Translated` because every lookup goes through it. Checking only where message box texts are filled in would miss texts fetched with their placeholder still open. The main window asks `UiText` for `Msg::TimeNeededGrowsExponentially`, for instance, and probably fills in the chart depth itself. Falling back to the English is better than appending the lost value to the translation, because the code cannot know where the value belongs in a foreign sentence. `kPlaceholder` already describes how a placeholder is spelled, so I reuse it and only have to define it ahead of its new use.

The comparison should run in one direction only: each placeholder of the English text must occur in the translation. I do not reject extra matches in the translation, because the pattern accepts any percent sign followed by letters or digits, and a correct German text could contain `25%igen`. I also test with a plain `contains` instead of matching whole names. A language may attach an ending directly to the name, as in `%persons` for `%person`, and a textual replacement of `%person` handles that well. The price is that a misspelling which only adds letters to the name still passes. Order does not matter, so a translation may move its placeholders freely. An English text without placeholders passes the check at once, and so does a text that Qt returns untranslated.

The opening comment describes when the English is shown, so it has to mention this second case. A test should install a small translator that returns a sentence without `%string` and expect the English message with `-5` filled in. It should also pin down that a translation with a moved placeholder, or with an ending attached to the name, is still used. Translation files already in use are affected only where one of their texts lacks a placeholder, and it still has to be checked whether any does.

@@ -3,10 +3,11 @@
  * extracts it, and turns such English texts into the interface's language at run time. Every
  * lookup goes through Translated, which hands the UTF-8 bytes to QCoreApplication::translate under
  * one of two fixed contexts. When no translation is installed, or there is none for the text, Qt
- * returns the English unchanged. UiLines translates a composed hint line by line and keeps each
- * short code in front. UiDialogText finds a message box text among the catalogue entries, either
- * whole or with its single placeholder filled in, and translates it with the filled-in value put
- * back.
+ * returns the English unchanged. A translation that lacks one of the English text's placeholders
+ * is passed over, and the English is shown then too. UiLines translates a composed hint line by
+ * line and keeps each short code in front. UiDialogText finds a message box text among the
+ * catalogue entries, either whole or with its single placeholder filled in, and translates it with
+ * the filled-in value put back.
  */
 #include "windows/ui_texts.h"
 
@@ -208,18 +209,31 @@
     {ChartType::Timeline, QT_TRANSLATE_NOOP("ChartType", "Timeline")},
 };
 
+// As FillIn spells a placeholder.
+const QRegularExpression kPlaceholder(QStringLiteral("%[A-Za-z0-9]+"));
+
+// Whether each placeholder of the English text stands in the translation too, so that its value
+// has a place to go. They may come in any order, and a name may have an ending attached to it.
+// Other percent signs in the translation do not count against it: "25%igen" is no placeholder.
+bool KeepsPlaceholders(const QString& english, const QString& translation) {
+    QRegularExpressionMatchIterator placeholders = kPlaceholder.globalMatch(english);
+    while (placeholders.hasNext()) {
+        if (!translation.contains(placeholders.next().captured())) return false;
+    }
+    return true;
+}
+
 // Every lookup here comes through this function. The context picks the section of the translation
 // files and the English text itself is the key, so a text that differs from its entry by a single
-// character is not found and comes back as it is.
+// character is not found and comes back as it is. So does a text whose translation has lost a
+// placeholder: the English with its value tells more than a translation without it.
 QString Translated(const char* context, const QString& english) {
     // translate takes a C string. The byte array is held in a local so its data stays valid for
     // the call, and UTF-8 matches how the entries are stored.
     const QByteArray source = english.toUtf8();
-    return QCoreApplication::translate(context, source.constData());
-}
-
-// As FillIn spells a placeholder.
-const QRegularExpression kPlaceholder(QStringLiteral("%[A-Za-z0-9]+"));
+    const QString translation = QCoreApplication::translate(context, source.constData());
+    return KeepsPlaceholders(english, translation) ? translation : english;
+}
 
 }  // namespace
 
